Refreshing a working copy by keys breaks down when another officer's transaction changes many rows. All the keys go into one IN list, and Firebird releases before 5 refuse more than 1500 values there. A read that fails midway also leaves the copy half refreshed, with views already told about some rows. A refresh by keys should work for any number of keys. If the database fails while the rows are being read, the copy's rows should stay as they were. Large refreshes should not search the whole copy for every key. Rows that are gone may be removed in any order.

The keyed part of `refreshRows` joins every key it receives into one comma-separated list and puts that list into a single `kv_rows.%2 in (%3)` condition. Nothing limits the length of the list. Firebird before version 5 refuses an IN list of more than 1500 values, so a large enough change by another officer makes the statement fail outright. I know that `OthersChange` carries a plain list of keys per table, and a command that recalculates a whole year could probably fill it with thousands.

There is a second weakness in the same loop. It fetches a row with `nextRow`, merges it into `m_rows`, emits `rowUpdated` or `rowInserted`, and only then fetches the next one. `nextRow` throws `DbError` when a fetch fails, so a failure can arrive after some rows have already been merged. The step that removes missing rows is then never reached, and the copy is a mixture of old and new rows.

The third point is cost. Every fetched row calls `rowOfKey`, and so does every key that did not come back. That function walks the copy from row 0, so the work grows with the number of keys times the number of rows. The loop also looks up each column by name in the record for every cell, although the positions cannot change within one result.

These three belong together, because splitting the list alone would make the second one worse. With several statements, the second one could fail after the whole first batch had been merged and announced. So I separate the refresh into two phases: read everything into memory, then merge. Splitting the keys then becomes a detail of the reading phase.

For the batch size I take 1000 keys. That is safely below 1500 and also keeps the statement text moderate, since a 64-bit number takes at most 20 characters with its sign. The text of the statement stays the same apart from the list, and the copy's own parameters are bound again for each batch. A refresh of up to 1000 distinct keys therefore still sends exactly one statement.

The keys are sorted and reduced to distinct values before they are split. A repeated key was harmless inside one IN list, but across two batches it would be read twice for nothing. Sorting also makes the split predictable: 1001 distinct keys give one batch of 1000 and one of a single key. A row that is new to the copy is still appended at the end, in the order in which its statement returns it, and the rows of a later batch follow those of an earlier one.

An obvious alternative is to fall back to a full `reopen` when there are too many keys. I do not want that, because it resets every view and reads the whole select again, while the keyed path exists to update rows in place. Another alternative is to call `refreshRows` once per batch from outside. That would bring the partial merge back between batches, and every caller would have to know a limit of the database.

I also considered wrapping the batches in `runInTransaction`, so that they all read one snapshot. Without it, a transaction that commits between two batches is seen by the second batch and not by the first. Each row is still correct as of the moment it was read, and the later commit is probably announced by the change log and brings its own refresh. I prefer not to open a transaction just for reading.

For the merge I use `rowsByKey`, which the store already declares for looking up many rows at once, instead of writing another index. The grid code treats it as interchangeable with `rowOfKey`, so it should give the same row for unique keys. How it resolves a duplicated key still has to be checked, although a working copy whose key is not unique could not be written back reliably anyway. A refresh of one key now builds a whole hash instead of scanning, which is a small cost per refresh and not per key. A row appended during the merge is put into the hash too, so a key returned twice updates the row just added.

Removal needs care because erasing a row shifts the numbers of all the rows below it, and the hash would then point to the wrong rows. I collect the rows that did not come back and erase them from the highest row number to the lowest, so the numbers still waiting stay valid. Appended rows are at the end and do not disturb this either. A listener would notice one difference: several removals are announced from the bottom up, where today they follow the order of the keys.

The current row ends up in the same place in either order. Take keys 10 to 14 in rows 0 to 4, with row 3 current and keys 11 and 13 gone. Today row 1 goes first and the current row drops from 3 to 2; then key 13 is found in row 2, and the current row stays 2, which now shows key 14. In the new order row 3 goes first and the current row stays 3, showing key 14; then row 1 goes and it becomes 2, still key 14.

Two other inputs show the gain. With 2000 distinct keys, the present code sends one list of 2000 values, which a server with the 1500 limit refuses; the new code sends two lists of 1000. With keys 11, 12 and 13 and a fetch that fails on the third row, today the first two rows may already be changed and announced when `DbError` leaves the function. In the new code the same error leaves before `m_rows` is touched and before any signal is emitted.

The merge keeps its other rules. A cell is written only when its null state or its value differs, and `rowUpdated` is emitted once for a row that really changed. A key refused by `m_keyFilter` is treated as not returned, so its row is removed. An arriving row is marked written, so a later delete goes to the database. Because the merge starts after the queries are finished, a slot that runs its own statement no longer does so while this select is still being fetched. The price is that the fetched rows are held twice for a moment, which is acceptable because only the requested keys are read.

A test should refresh with more than 1500 keys, mixing changed, deleted and new rows, and compare the copy with a freshly opened one by key. Another should refresh exactly 1000 and 1001 keys, and one list with repeated keys. Several removals around the current row should pin the final current key and check that each `aboutToRemove` is followed by a `rowRemoved` with the same number. A failing select should leave every value unchanged and emit no row signal.

@@ -5,21 +5,36 @@
  * copy (m_buffer, m_original) and the Closed, Browse, Edit and Insert states, and emits the reset,
  * insert, remove and update signals views follow. setSelect, addCalcField, setFieldReadOnly and
  * setNumericTextRule take effect at the next open, because beginColumns rebuilds every Field from
- * them. refreshRows merges rows other connections changed, and remove deletes from the table at
- * once by key.
+ * them. refreshRows merges rows other connections changed: it reads all of them first, in batches
+ * of keys, and touches the copy only when every batch has been read. remove deletes from the table
+ * at once by key.
  */
 #include "workingcopy.h"
 #include "dberror.h"
+#include "edithistory.h"
 #include "fbreader.h"
 #include "numericrule.h"
 #include "sql.h"
 #include "tdm.h"
 #include <QSqlError>
+#include <algorithm>
 #include <limits>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace kal {
+
+// The most keys refreshRows asks for in one statement. Firebird before version 5 refuses an IN
+// list of more than 1500 values. A thousand stays clear of that and keeps the text moderate.
+static constexpr int KeysPerStatement = 1000;
+
+namespace {
+// A row as the database gives it now, held until the whole refresh has been read.
+struct FreshRow {
+    qint64 key = 0;
+    QVector<QVariant> values; // one per stored column
+};
+} // namespace
 
 // Maps a column's Qt meta type to the copy's FieldKind. Any type not listed, such as bool or time,
 // becomes Other, which convertText passes through as text and metaOf turns into an untyped null.
@@ -359,7 +374,7 @@
 int WorkingCopy::rowOfKey(const QVariant &key) const
 {
     // This is a linear scan of stored cells compared as integers. Null keys never match, and an
-    // unposted buffer is not consulted.
+    // unposted buffer is not consulted. To look up many keys, rowsByKey goes over the rows once.
     if (m_keyIndex < 0 || key.isNull())
         return -1;
     const qint64 k = key.toLongLong();
@@ -556,6 +571,99 @@
     m_restoring = false;
 }
 
+// The keys in ascending order, each of them once, so that no row is read by two batches.
+static QList<qint64> distinctKeys(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The keys as the texts of IN lists of at most KeysPerStatement values. For example, 1001 keys
+// give a list of 1000 and a list of one.
+static QStringList keyLists(const QList<qint64> &keys)
+{
+    QStringList lists;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+        const qsizetype end = qMin<qsizetype>(from + KeysPerStatement, keys.size());
+        QStringList numbers;
+        for (qsizetype i = from; i < end; ++i)
+            numbers << QString::number(keys[i]);
+        lists << numbers.join(QLatin1Char(','));
+    }
+    return lists;
+}
+
+// Reads the rows of these keys as the select gives them now, leaving out those whose key the
+// filter refuses. Throws DbError when any of the statements or fetches fails.
+static QVector<FreshRow> readFreshRows(const QSqlDatabase &db, const QString &select,
+                                       const QVariantList &params, const QString &keyField,
+                                       const QStringList &columns, const QList<qint64> &keys,
+                                       const std::function<bool(qint64)> &keyFilter)
+{
+    QVector<FreshRow> fresh;
+    const QStringList lists = keyLists(keys);
+    for (const QString &list : lists) {
+        // The original select becomes a derived table filtered to the keys, with its own
+        // parameters bound as before. The keys are numbers of the change log: nothing of the
+        // user's goes into the text.
+        QSqlQuery q = execSql(db,
+                              QStringLiteral("select * from (%1) kv_rows where kv_rows.%2 in (%3)")
+                                  .arg(select, quoteId(keyField), list),
+                              params);
+        // The places of the columns are the same for every row of the result.
+        const QSqlRecord record = q.record();
+        const int keyPlace = record.indexOf(keyField);
+        QVector<int> places;
+        for (const QString &name : columns)
+            places.append(record.indexOf(name));
+        while (nextRow(q)) {
+            FreshRow row;
+            row.key = q.value(keyPlace).toLongLong();
+            if (keyFilter && !keyFilter(row.key))
+                continue;
+            // A column missing from the result stays null.
+            row.values.resize(places.size());
+            for (int c = 0; c < places.size(); ++c) {
+                if (places[c] >= 0)
+                    row.values[c] = q.value(places[c]);
+            }
+            fresh.append(row);
+        }
+    }
+    return fresh;
+}
+
+// Writes only the cells of a row that really differ from these values, and returns whether any
+// of them did.
+static bool updateCells(RowStore &rows, int row, const QVector<QVariant> &values)
+{
+    bool changed = false;
+    for (int c = 0; c < values.size(); ++c) {
+        const QVariant old = rows.cell(row, c);
+        if (old.isNull() != values[c].isNull() || (!old.isNull() && old != values[c])) {
+            rows.setCell(row, c, values[c]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The rows of the keys that were asked for and not seen, the highest row number first: erasing
+// one of them then leaves the numbers of those still to be erased as they are.
+static QVector<int> goneRows(const QList<qint64> &wanted, const QSet<qint64> &seen,
+                             const QHash<qint64, int> &rows)
+{
+    QVector<int> gone;
+    for (qint64 k : wanted) {
+        const int row = seen.contains(k) ? -1 : rows.value(k, -1);
+        if (row >= 0)
+            gone.append(row);
+    }
+    std::sort(gone.begin(), gone.end(), std::greater<int>());
+    return gone;
+}
+
 bool WorkingCopy::refreshRows(const QList<qint64> &keys)
 {
     // A closed copy has nothing to refresh and reports success. During an edit the refresh is
@@ -578,63 +686,41 @@
         }
         return true;
     }
-    // The original select becomes a derived table filtered to the keys, with its own parameters
-    // bound as before.
-    QStringList list;
-    for (qint64 k : keys)
-        list << QString::number(k);
-    // The keys are numbers of the change log: nothing of the user's goes into the text.
-    QSqlQuery q = execSql(database(),
-                          QStringLiteral("select * from (%1) kv_rows where kv_rows.%2 in (%3)")
-                              .arg(m_select, quoteId(m_keyField), list.join(QLatin1Char(','))),
-                          m_params);
-    const QSqlRecord record = q.record();
+    QStringList columns;
+    for (int c = 0; c < m_storedCount; ++c)
+        columns << m_fields[c].name;
+    // Every row is read before the copy is touched. If a statement or a fetch throws, the rows are
+    // as they were and no view has been told of a change.
+    const QList<qint64> wanted = distinctKeys(keys);
+    const QVector<FreshRow> fresh =
+        readFreshRows(database(), m_select, m_params, m_keyField, columns, wanted, m_keyFilter);
+    // The rows are indexed once for the whole merge. Updates and appends leave the numbers of the
+    // rows already there unchanged, so the index holds until the removals below.
+    QHash<qint64, int> rows = rowsByKey(this);
     QSet<qint64> seen;
-    while (nextRow(q)) {
-        const qint64 key = q.value(record.indexOf(m_keyField)).toLongLong();
-        if (m_keyFilter && !m_keyFilter(key))
-            continue;
-        seen.insert(key);
-        // The vector spans every field, but only stored positions are filled. A column missing
-        // from the result stays null.
-        QVector<QVariant> values(m_fields.size());
-        for (int c = 0; c < m_storedCount; ++c) {
-            const int at = record.indexOf(m_fields[c].name);
-            if (at >= 0)
-                values[c] = q.value(at);
-        }
-        const int row = rowOfKey(QVariant(key));
+    for (const FreshRow &now : fresh) {
+        seen.insert(now.key);
+        const int row = rows.value(now.key, -1);
         if (row >= 0) {
-            bool changed = false;
-            for (int c = 0; c < m_storedCount; ++c) {
-                const QVariant old = m_rows.cell(row, c);
-                // Only cells that really differ are written, and rowUpdated is emitted once per
-                // row and only when something changed.
-                if (old.isNull() != values[c].isNull() || (!old.isNull() && old != values[c])) {
-                    m_rows.setCell(row, c, values[c]);
-                    changed = true;
-                }
-            }
-            if (changed)
+            // rowUpdated is emitted once per row and only when something changed.
+            if (updateCells(m_rows, row, now.values))
                 emit rowUpdated(row);
         } else {
             emit aboutToInsert(rowCount());
-            m_rows.appendRow(values);
+            m_rows.appendRow(now.values);
             // A row arriving from the database already exists there, so it is marked written. A
             // later remove will then delete it by key.
             m_rows.setWritten(rowCount() - 1);
             m_lastRowCount = m_rows.rowCount();
+            // A key that the select returns twice finds this row the second time.
+            rows.insert(now.key, rowCount() - 1);
             emit rowInserted(rowCount() - 1);
         }
     }
     // Keys asked for but not returned have been deleted, or now fall outside the select or the key
-    // filter, so their rows are removed from the copy.
-    for (qint64 k : keys) {
-        if (seen.contains(k))
-            continue;
-        const int row = rowOfKey(QVariant(k));
-        if (row < 0)
-            continue;
+    // filter, so their rows are removed from the copy, from the bottom up.
+    const QVector<int> gone = goneRows(wanted, seen, rows);
+    for (int row : gone) {
         emit aboutToRemove(row);
         m_rows.eraseRow(row);
         m_lastRowCount = m_rows.rowCount();
